The letter tests are meant to cover sending and saving, but the save button is clicked only where the insert is refused. A save that works is not checked, so a draft that moved the assignment's state or notified the issuer would go unnoticed. Every letter is also written with the same plain title and text, so nothing shows that quotes and backslashes typed by the writer are stored intact. Please cover successful saves for the three letter types, cover such text with both buttons, and check that a refused insert leaves the assignment's state alone.

The opening comment promises tests for both sending and saving letters, but the saving half is thin. The `write` helper accepts a button and names 超级按钮_保存 as one of its two values, yet the place that passes it does so with a trigger that refuses every insert into zg_rwxj. That shows how a save fails and says nothing about what a successful save leaves behind.

This matters because the two buttons should differ in effect, not just in wording. A sent 完成申请 moves an assignment from 未完成 to 待审核, whereas a saved one is a draft the issuer has not received. If saving ran the same state change, the assignment would wait for a review nobody has asked for. If it sent the notification, the issuer would be told to look for a letter that has not been sent.

The second gap is in the helper itself. Its script types 无法按期 into 编辑框_标题 and 人手不足 into 编辑框_内容, whatever the caller wants. Neither text contains a character that SQL treats specially. The escaping test at the end of the file puts a quote and a backslash into the task's title, which reaches the notification, but the letter's own title and body are never exercised in that way.

I extend `write` with a title and a content parameter and give them the present texts as defaults. Existing calls such as `write(task, c.letterType)` then type exactly what they type today, and so does the test that compares whole logged statements. The script captures both strings by value next to the button, which is the simplest safe choice for a callable the observer stores. A second helper for drafts would have to repeat the hand-over through the module state, so I prefer the optional parameters.

The control names now appear in several calls, so I give them names, `sendButton` and `saveButton`. I avoid plain `send`, because a system header may declare a global function of that name, and an unqualified use could then be ambiguous with a constant in the unnamed namespace.

Two small queries are worth sharing in the fixture. `lettersOf` counts the letters of one assignment that meet a condition, which the state table currently spells out by hand. `stateChangeLogged` looks through `operationLog()` for an entry with `|zg_rwsp|UPDATE`, whatever its operation code. Leaving out the code means a refused update would be found as well as one that was carried out.

For a successful save I run the three letter types against 未接受, 未完成, 待审核 and 拒绝中. That includes the two pairs where sending would change something: 完成申请 from 未完成 and 拒绝申请 from 未接受. Take the first pair. With the send button the state becomes 待审核, as the table of sent letters already expects. With the save button the new test expects it to stay 未完成, with one letter stored for the assignment and no notification.

I am careful about what I assert on the stored draft. I don't know which word the module writes into 发布状态 for a draft, so the test requires only that it differs from 已发送. Likewise, the type is probably put in front of a draft's title as it is for a sent refusal, but I have not confirmed it. The condition therefore uses `INSTR` to find the typed title inside the stored one. The sender, the type and the body are compared exactly.

The message box needs an expectation too, because an unexpected box counts as a failure in the headless backend. Sending reports 信件发送成功 and a failed save reports 信件保存失败, so a successful save probably reports 信件保存成功. I match the part 保存成功, which still separates success from failure without depending on the words before it.

A check that something is absent from the log is only worth having if it can also find it. For that reason the table of sent letters now compares `stateChangeLogged()` with whether the case's `before` and `after` differ. For 完成申请 from 未完成 it must be true, and for 任务汇报 from 未完成 it must be false. The log has no assignment key to filter on, so each case empties suite_operation_log after its checks. Otherwise the update logged by the first case would make every later comparison fail.

For typed text I use the title `It's a \ test` and the body `Can't start, see C:\plan`. Today no call can put these into the letter window, because the helper takes nothing but the task, the type and the button. With the new parameters the letter must come back with the single quote and the single backslash intact. `store::bind` escapes and quotes its values, and the letter's insert probably goes through it, so I expect this to hold already.

The same text goes through both buttons on an assignment in 未接受, using 拒绝申请. The sent round must end in 拒绝中 and the saved round in 未接受. This also shows that awkward text does not upset the state change that follows the insert. In the SQL condition the quote is doubled and the backslash is escaped, and the C++ literal then doubles each backslash again. I leave a comment there, since four backslashes in the source are easy to misread.

The refused-insert test deserves one more check. It uses 完成申请 on an assignment in 未完成, which is the pair a sent letter would move, but it looks only at messages, letters, log and notifications. Keeping the assignment's id lets it confirm 未完成 after each click. The empty log already implies this indirectly, and reading the state pins it down directly.

Nothing outside these tests has to change, and the existing expectations on codes, counts and notifications stay as they are. The points to pin down are that a draft is stored once and unsent, that it neither moves the state nor notifies anyone, and that the writer's words are stored as typed. The opening comment should also state the rule for saved letters, so a reader knows why the two buttons are tested differently.

@@ -1,5 +1,6 @@
 // Sending and saving letters: the stored row, the log, the notification, and the state change a
-// sent refusal or completion request makes.
+// sent refusal or completion request makes. A saved letter is stored without being announced, and
+// the assignment keeps its state.
 #include "ReadingFixture.h"
 
 #include "module/State.h"
@@ -12,6 +13,10 @@
 using headless::click;
 using headless::type;
 using reading_tests::ReadingFixture;
+
+// The two buttons of the letter window that store a letter: as sent, and as a draft.
+constexpr const char* sendButton = "超级按钮_发送";
+constexpr const char* saveButton = "超级按钮_保存";
 
 // Letters here are written by 0002 to the issuer 0001, and each test compares what one click
 // leaves in zg_rwxj, zg_rwsp, the operation log and the captured notifications.
@@ -24,8 +29,10 @@
         suite::services().取服务器时间 = [](HostInt) { return std::string("2007-01-05 09:05:07"); };
     }
     // Writes a new letter of the type about the task from the review window's hand-over and clicks
-    // the button ("超级按钮_发送" or "超级按钮_保存").
-    void write(long long task, const std::string& letterType, const char* button = "超级按钮_发送") {
+    // the button (sendButton or saveButton). Title and content are what the writer types; the
+    // stored title may have the letter's type in front.
+    void write(long long task, const std::string& letterType, const char* button = sendButton,
+               const std::string& title = "无法按期", const std::string& content = "人手不足") {
         // The window takes no arguments: type, mode, addressee and task reach it through the
         // module state, so all four must be set before it is shown. Mode 4 is a new letter.
         auto& s = module::state();
@@ -35,15 +42,27 @@
         s.当前信件任务编号 = std::to_string(task);
         // The script has to be registered first, because the window opens and is worked inside the
         // call that shows it.
-        observer.onWindow("任务信件", [button](forms::Window& w) {
-            type(w, "编辑框_标题", "无法按期");
-            type(w, "编辑框_内容", "人手不足");
+        observer.onWindow("任务信件", [button, title, content](forms::Window& w) {
+            type(w, "编辑框_标题", title);
+            type(w, "编辑框_内容", content);
             click(w, button);
             // After a failed write the window is still open and has to be left by the exit button;
             // after a successful one it may be gone already.
             if (!w.destroyed()) click(w, "超级按钮_退出");
         });
         reading::显示任务信件();
+    }
+    // How many stored letters about the assignment meet the SQL condition.
+    long long lettersOf(long long assignment, const std::string& condition) {
+        return db->count("zg_rwxj WHERE 任务编号 = '" + std::to_string(assignment) + "' AND (" + condition +
+                         ")");
+    }
+    // Whether the operation log holds an update of an assignment, under whatever operation code, so
+    // that a refused update is found as well.
+    bool stateChangeLogged() {
+        for (const auto& entry : operationLog())
+            if (entry.find("|zg_rwsp|UPDATE") != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -106,12 +125,38 @@
         expectBox("信件发送成功");
         write(task, c.letterType);
         EXPECT_EQ(stateOf(assignment), c.after);
-        // The tables are not emptied between cases, so the count is limited to the assignment of
-        // this case.
-        EXPECT_EQ(db->count("zg_rwxj WHERE 发布状态 = '已发送' AND 任务编号 = '" +
-                            std::to_string(assignment) + "'"),
-                  1);
-    }
+        // The letters are kept between cases, so the count is limited to the assignment of this
+        // case. The log cannot be limited that way and is emptied after each case instead.
+        EXPECT_EQ(lettersOf(assignment, "发布状态 = '已发送'"), 1);
+        EXPECT_EQ(stateChangeLogged(), std::string(c.before) != c.after);
+        db->exec("DELETE FROM suite_operation_log");
+    }
+}
+
+// A saved letter is a draft: it is stored once and not as sent, the issuer hears nothing of it, and
+// the assignment stays as it is, also in the states from which sending the same request moves it
+// (完成申请 from 未完成, 拒绝申请 from 未接受).
+TEST_F(LetterSending, ASavedLetterIsStoredUnsentAndLeavesTheStateAlone) {
+    for (const char* letterType : {"完成申请", "拒绝申请", "任务汇报"}) {
+        for (const char* before : {"未接受", "未完成", "待审核", "拒绝中"}) {
+            SCOPED_TRACE(std::string(letterType) + " " + before);
+            const long long task = addTask();
+            const long long assignment = addAssignment(task, before);
+            expectBox("保存成功");
+            write(task, letterType, saveButton);
+            EXPECT_EQ(stateOf(assignment), before);
+            // The first count rules out a second row, such as a sent copy beside the draft.
+            EXPECT_EQ(lettersOf(assignment, "TRUE"), 1);
+            EXPECT_EQ(lettersOf(assignment, "发布状态 <> '已发送' AND 发送人编号 = '0002' AND 信件类型 = '" +
+                                                std::string(letterType) +
+                                                "' AND INSTR(信件标题, '无法按期') > 0 AND "
+                                                "信件内容 = '人手不足'"),
+                      1);
+        }
+    }
+    // Neither the log nor the notifications are emptied on the way, so these cover every round.
+    EXPECT_FALSE(stateChangeLogged());
+    EXPECT_TRUE(notifications.empty());
 }
 
 // The update fails (a trigger refuses it): the request and its state change go together, so
@@ -173,12 +218,16 @@
 // 001_007_00025 for saving. Unlike a refused state change, a refused insert leaves no log entry.
 TEST_F(LetterSending, AFailedInsertKeepsTheWindowOpenAndWritesNothing) {
     const long long task = addTask();
-    addAssignment(task, "未完成");
+    // 完成申请 from 未完成 is a pair that a sent letter moves, so a state change without its letter
+    // would show here.
+    const long long assignment = addAssignment(task, "未完成");
     db->exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON zg_rwxj FOR EACH ROW SIGNAL SQLSTATE '45000'");
     expectBox("信件发送失败");
-    write(task, "完成申请", "超级按钮_发送");
+    write(task, "完成申请", sendButton);
+    EXPECT_EQ(stateOf(assignment), "未完成");
     expectBox("信件保存失败");
-    write(task, "完成申请", "超级按钮_保存");
+    write(task, "完成申请", saveButton);
+    EXPECT_EQ(stateOf(assignment), "未完成");
     EXPECT_EQ(messages(), (std::vector<std::string>{"001_007_00023", "001_007_00025"}));
     EXPECT_EQ(db->count("zg_rwxj"), 0);
     EXPECT_TRUE(operationLog().empty());
@@ -194,4 +243,24 @@
     EXPECT_EQ(notifications[0].detail, "所属任务标题：It''s a \\\\ test");
 }
 
+// Unlike the notification's detail, the letter itself must hold the writer's words exactly as typed,
+// whichever button stores it. The state shows that such text does not disturb the rest of the
+// sending either.
+TEST_F(LetterSending, QuotesAndBackslashesInALetterAreStoredAsTyped) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "sent");
+        const long long task = addTask();
+        const long long assignment = addAssignment(task, "未接受");
+        expectBox(saved ? "保存成功" : "信件发送成功");
+        write(task, "拒绝申请", saved ? saveButton : sendButton, "It's a \\ test",
+              "Can't start, see C:\\plan");
+        // These are SQL literals inside C++ literals: '' stands for one quote and the four
+        // backslashes for a single stored one.
+        EXPECT_EQ(lettersOf(assignment, "INSTR(信件标题, 'It''s a \\\\ test') > 0 AND "
+                                        "信件内容 = 'Can''t start, see C:\\\\plan'"),
+                  1);
+        EXPECT_EQ(stateOf(assignment), saved ? "未接受" : "拒绝中");
+    }
+}
+
 } // namespace
